The profile tests check parsing through files on disk, but a profile can also be rebuilt from section keys already in memory, and no test covers that. A rebuilt profile should be shown to match the parsed one, to replace what the object held before, and to keep values longer than the file read allows.

Splitting a choice list should be tested directly, as should when a setting's own list replaces the defaults. Please also pin down the slot order, and show that a damaged chain link still ends the walk. The program's behaviour must not change.

The helper parseText writes a text to p.pf, runs parseProfileFile on it and returns the Profile. That covers one way of getting a Profile. The program has a second one: buildProfile takes the keys of the two sections as maps and is documented to fill the profile as parseProfileFile does. If the two ever drift apart, a profile restored from stored keys gets different settings from the same profile read from disk, and the present helper does not notice.

The cheapest strong check is to make parseText do both. After parsing, it passes profile.mainKeys and profile.parameterKeys to buildProfile and compares the two results. Each text that goes through the helper then also becomes a rebuild case, without a second table of inputs. The alternative is a handful of separate rebuild tests, but those would cover only the inputs I happen to think of.

The comparison needs its own function, because Profile and ProfileParam declare no equality operator. I do not want to add one to the program just for a test. Comparing field by field also gives better failures: a mismatch names the field, and a trace line gives the slot number. The comparison covers the section maps, the texts, the counts, firstParam and each slot with its next link. The size of params is asserted first, so that the loop cannot index past the shorter vector.

The rebuild target in the helper does not start empty. It carries an SName of "stale" and three blank slots with a paramCount of 3. If buildProfile only filled in what the maps mention, a text without SName would keep "stale", and the comparison would fail. A freshly constructed Profile would hide that mistake.

One separate rebuild test is still useful, because the helper can only show that the two ways agree, not that either is right. I fill a profile from a file with ExtName avi and a title, then rebuild it from maps under a path that is never written. The maps hold SName Handheld, MediaType AVI and QALevel 3x. The expected result is the name Stored, an empty ExtName, QALevel 3, the AVI target code, and a chain of vcodec followed by ab. The old title must be gone, and the rejected key bad must still be present in parameterKeys.

The value length is where the two ways rightly differ. The present test parses a comment of 1200 characters from a file and expects IniSectionReader::kValueChars - 2, which is 997, since the limit is 999 and the two leading commas count towards it. That cut belongs to the file read. When the line ",," plus 1200 characters arrives in a map, the whole value should survive, so I expect all 1200 characters there. Without this check, someone could move the cut into the parsing step and the file case would still pass.

The missing-file test gets the matching empty case. At that point the local profile is the result of parsing an empty path under the name No path. I fill another profile with an SName, a QALevel and one setting, rebuild it from two empty maps under the same path and name, and require it to equal that result in each compared field. This ties "no keys" to "no file" without listing the defaults a second time.

Choice lists are the next gap. splitChoiceList is a public function with its own contract: it receives the inside of the list, cuts at commas outside double quotes, removes quotes, trims the items and drops empty ones. When it is tested only through a complete value line, a failure may come from the field splitting or from the removal of the enclosing characters. A direct table separates these causes. For example, the input "a, b",c with quotes around the first part must give the two entries a, b and c, while ,,a,, must give only a.

I also include a quoted text that begins and ends with parentheses. The function must not strip them, because the caller has already dropped the enclosing characters. I leave out a quote in the middle of an unquoted item. The documented rule does not clearly say what such an item should look like, and a test should not settle that by accident.

The choices a setting finally offers depend on a distinction that is easy to lose: having no list is not the same as having an empty list. For ac, the line ,,2 must offer the table's defaults, and so must a trailing field of blanks. The line ,,2,() must offer nothing, and so must ,,2,(,). A check that looks at whether the parsed entries are empty, instead of whether there is list text, would confuse these cases. I compare the defaults with defaultChoices(find("ac")) instead of repeating the table's texts, and I assert first that they are not empty, so the difference is real.

Since a list is kept only for list settings, I also pin isList beside the two kind checks that already exist. After ab has been parsed as an EditableList, isList must be true. After the unknown key B has been parsed into a Text setting, it must be false. These checks sit next to the kind they depend on, so they need no test of their own.

The file test currently checks that eight slots exist and that slot 7 is blank. It says nothing about which entry is in the other slots. With the keys in that text, the slots should read B, ab, s, ss, title, vcodec, xyz and then an empty name, with no gap where bad was rejected. The chain starts at slot 0 and moves on to slot 6, which holds xyz, and ab ends it with kNoParam. Checking these indices shows that ordering by id happens in the links and not by moving the slots.

The chain iterator is also meant to survive bad links, and that deserves a direct test because a failure would be an endless loop or a read outside the vector. With three slots whose links all point back to the first entry, the step counter allows three visits and then ends the walk. With a link of -7, 3 or 1000 on the first entry, the walk ends after one visit, since none of these is a valid index for three slots. The same numbers in firstParam must give an empty walk. The value 3 matters most, because it is exactly one past the last index.

For these lengths I use std::distance over chain(), which needs the iterator header. I include cstddef and cstdint as well, since the test code names their types directly. The opening comment gets a sentence each for buildProfile and splitChoiceList, and the comment above parseText says that it now rebuilds too. None of the existing expectations is dropped or loosened, and the program itself stays as it is, because all of this follows from behaviour it already documents.

@@ -3,11 +3,15 @@
  * "mark,reserved,value[,choices]", into a ProfileParam and fills its definition from a table
  * looked up by the exact key. parseProfileFile reads [Main] and [Parameter] through
  * IniSectionReader into a Profile with one slot per key, plus a chain of accepted settings ordered
- * by id. findChoiceByPrefix picks the list entry shown for a stored value. MediaTypeTable maps
- * media type texts to target codes.
+ * by id. buildProfile makes the same Profile from section keys that are already in memory.
+ * splitChoiceList cuts the inside of a choice list into its entries. findChoiceByPrefix picks the
+ * list entry shown for a stored value. MediaTypeTable maps media type texts to target codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,65 @@
     return names;
 }
 
+// Counts the entries that a walk along the chain visits.
+std::ptrdiff_t chainLength(const Profile& profile) {
+    const auto chain = profile.chain();
+    return std::distance(chain.begin(), chain.end());
+}
+
+// Compares the two profiles field by field, blank slots included.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mainKeys, expected.mainKeys);
+    EXPECT_EQ(actual.parameterKeys, expected.parameterKeys);
+    EXPECT_EQ(actual.SName, expected.SName);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.ExtName, expected.ExtName);
+    EXPECT_EQ(actual.MediaType, expected.MediaType);
+    EXPECT_EQ(actual.QALevel, expected.QALevel);
+    EXPECT_EQ(actual.firstParam, expected.firstParam);
+    EXPECT_EQ(actual.videoCount, expected.videoCount);
+    EXPECT_EQ(actual.audioCount, expected.audioCount);
+    EXPECT_EQ(actual.generalCount, expected.generalCount);
+    EXPECT_EQ(actual.paramCount, expected.paramCount);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& a = actual.params[i];
+        const auto& e = expected.params[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.mark, e.mark);
+        EXPECT_EQ(a.reserved, e.reserved);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.choiceText, e.choiceText);
+        EXPECT_EQ(a.choices, e.choices);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.help, e.help);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.next, e.next);
+    }
+}
+
 // Every call writes to the same p.pf, so each parse sees only the text it was given. The name
-// argument becomes the profile's name.
+// argument becomes the profile's name. Each call also rebuilds the profile from the keys just read
+// and expects the same result.
 Profile parseText(const test::TempDir& dir, const std::string& text, const std::string& name = "Test") {
     const auto path = dir.file("p.pf");
     test::writeFile(path, text);
     Profile profile;
     parseProfileFile(path, name, profile);
+
+    // The stale content shows that a rebuild replaces what the profile held.
+    Profile rebuilt;
+    rebuilt.SName = "stale";
+    rebuilt.params.resize(3);
+    rebuilt.paramCount = 3;
+    buildProfile(path, name, profile.mainKeys, profile.parameterKeys, rebuilt);
+    expectSameProfile(rebuilt, profile);
     return profile;
 }
 
@@ -95,6 +151,7 @@
     // than keep the previous one.
     EXPECT_EQ(param.id, 102);
     EXPECT_EQ(param.kind, OptionKind::EditableList);
+    EXPECT_TRUE(param.isList());
     EXPECT_EQ(param.flags, 0x21U);
     EXPECT_EQ(param.help, "set audio bitrate (in kbit/s)");
 
@@ -104,6 +161,7 @@
     EXPECT_EQ(param.label, "B");
     EXPECT_EQ(param.id, 0);
     EXPECT_EQ(param.kind, OptionKind::Text);
+    EXPECT_FALSE(param.isList());
     EXPECT_EQ(param.category, OptionCategory::General);
     EXPECT_EQ(param.flags, 0U);
     EXPECT_EQ(param.help, "");
@@ -167,6 +225,54 @@
     EXPECT_FALSE(parseProfileParam("b", "READONLY", param));
     EXPECT_FALSE(parseProfileParam("b", "READONLY,1000", param));
     EXPECT_TRUE(parseProfileParam("b", ",,", param));
+}
+
+TEST(ProfileParam, SplitChoiceListCutsAtCommasOutsideQuotes) {
+    struct Case {
+        const char* inner;
+        Choices entries;
+    };
+    // The text is the inside of a list, so parentheses in it belong to the entries. Entries lose
+    // their quotes and outer blanks, and those with nothing left are dropped. Order and repeats stay.
+    const std::vector<Case> cases = {
+        {"", Choices{}},
+        {"h264", Choices{"h264"}},
+        {"1 (Mono),2 (Stereo)", Choices{"1 (Mono)", "2 (Stereo)"}},
+        {" 320x240 ,  640x480 ", Choices{"320x240", "640x480"}},
+        {",,a,,", Choices{"a"}},
+        {"\"a, b\",c", Choices{"a, b", "c"}},
+        {"\"(a),(b)\"", Choices{"(a),(b)"}},
+        {"\"\", ,\" \"", Choices{}},
+        {"b,a,b", Choices{"b", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        EXPECT_EQ(splitChoiceList(c.inner), c.entries);
+    }
+}
+
+TEST(ProfileParam, OwnChoiceListReplacesTheDefaultsEvenWhenEmpty) {
+    const Choices defaults = defaultChoices(find("ac"));
+    ASSERT_FALSE(defaults.empty());
+    struct Case {
+        const char* line;
+        Choices offered;
+    };
+    // A blank fourth field is no list and leaves the defaults; "()" and "(,)" are lists without
+    // entries and offer nothing.
+    const std::vector<Case> cases = {
+        {",,2", defaults},
+        {",,2,  ", defaults},
+        {",,2,()", Choices{}},
+        {",,2,(,)", Choices{}},
+        {",,2,[\"2, joint\",1]", Choices{"2, joint", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProfileParam param;
+        ASSERT_TRUE(parseProfileParam("ac", c.line, param));
+        EXPECT_EQ(offeredChoices(param), c.offered);
+    }
 }
 
 TEST(ProfileParam, ChoiceByPrefixSearchesFromTheSecondEntry) {
@@ -232,6 +338,15 @@
               (std::vector<std::string>{"B", "xyz", "ss", "title", "vcodec", "s", "ab"}));
     ASSERT_EQ(profile.params.size(), 8U) << "one slot per key";
     EXPECT_TRUE(profile.params[7].name.empty()) << "the slot left by the rejected entry stays blank";
+    // The slots keep key order without a gap for the rejected entry; only the links follow the ids.
+    std::vector<std::string> slotNames;
+    for (const auto& param : profile.params) {
+        slotNames.push_back(param.name);
+    }
+    EXPECT_EQ(slotNames, (std::vector<std::string>{"B", "ab", "s", "ss", "title", "vcodec", "xyz", ""}));
+    EXPECT_EQ(profile.firstParam, 0);
+    EXPECT_EQ(profile.params[0].next, 6) << "B links to xyz";
+    EXPECT_EQ(profile.params[1].next, kNoParam) << "ab ends the chain";
     ASSERT_NE(profile.findParam("vcodec"), nullptr);
     EXPECT_TRUE(profile.findParam("vcodec")->isReadOnly());
     EXPECT_EQ(profile.findParam("bad"), nullptr);
@@ -249,6 +364,31 @@
     }
     EXPECT_EQ(profile.findParam("b")->value, "10000");
     EXPECT_EQ(profile.findParam("ab")->value, "640");
+}
+
+TEST(ProfileFile, DamagedChainLinksStillEndTheWalk) {
+    test::TempDir dir;
+    const auto intact = parseText(dir, "[Parameter]\nab=,,64\nb=,,1000\ns=,,320x240\n");
+    ASSERT_EQ(intact.params.size(), 3U);
+    ASSERT_EQ(chainLength(intact), 3);
+
+    // When every link leads back to the first entry, the walk stops after as many steps as slots.
+    auto looped = intact;
+    for (auto& param : looped.params) {
+        param.next = looped.firstParam;
+    }
+    EXPECT_EQ(chainLength(looped), 3);
+
+    // 3 is one past the last slot.
+    for (const std::int32_t link : {-7, 3, 1000}) {
+        SCOPED_TRACE(link);
+        auto cut = intact;
+        cut.params[static_cast<std::size_t>(cut.firstParam)].next = link;
+        EXPECT_EQ(chainLength(cut), 1);
+        auto headless = intact;
+        headless.firstParam = link;
+        EXPECT_EQ(chainLength(headless), 0);
+    }
 }
 
 TEST(ProfileFile, MainKeysOtherThanNameMatchWithRegardToCase) {
@@ -261,6 +401,26 @@
     EXPECT_TRUE(lower.MediaType.empty());
     EXPECT_EQ(lower.QALevel, -1);
     EXPECT_EQ(lower.mainKeys.size(), 6U) << "the section name itself matches in any case";
+}
+
+TEST(ProfileFile, RebuildsFromKeysWithoutTheFile) {
+    test::TempDir dir;
+    auto profile = parseText(dir, "[Main]\nExtName=avi\n[Parameter]\ntitle=,,Old\n");
+    // The path is only recorded: no file exists there.
+    const auto path = dir.file("never-written.pf");
+    buildProfile(path, "Stored",
+                 StringMap{{"Name", "In Main"}, {"SName", "Handheld"}, {"MediaType", "AVI"}, {"QALevel", "3x"}},
+                 StringMap{{"ab", ",,128"}, {"bad", "1000"}, {"vcodec", "READONLY,,h264,(h264)"}}, profile);
+    EXPECT_EQ(profile.path, path);
+    EXPECT_EQ(profile.name, "Stored");
+    EXPECT_EQ(profile.SName, "Handheld");
+    EXPECT_TRUE(profile.ExtName.empty());
+    EXPECT_EQ(profile.QALevel, 3);
+    EXPECT_EQ(profile.targetCode(), kTargetAvi);
+    EXPECT_EQ(profile.parameterKeys.at("bad"), "1000");
+    EXPECT_EQ(profile.paramCount, 2);
+    EXPECT_EQ(chainNames(profile), (std::vector<std::string>{"vcodec", "ab"}));
+    EXPECT_EQ(profile.findParam("title"), nullptr);
 }
 
 TEST(ProfileFile, QALevelIsTheLeadingNumber) {
@@ -300,6 +460,11 @@
     const auto emptySections = parseText(dir, "[Main]\n[Parameter]\n");
     EXPECT_EQ(emptySections.paramCount, 0);
     EXPECT_TRUE(emptySections.mainKeys.empty());
+
+    // A rebuild without keys clears a filled profile just as the parse without a path did.
+    auto rebuilt = parseText(dir, "[Main]\nSName=s\nQALevel=2\n[Parameter]\nab=,,64\n");
+    buildProfile("", "No path", StringMap{}, StringMap{}, rebuilt);
+    expectSameProfile(rebuilt, profile);
 }
 
 TEST(ProfileFile, LongValuesAreKeptWholeUpToTheValueReadLimit) {
@@ -312,6 +477,12 @@
     // The read limit applies to the whole value line, whose leading two commas use two of its
     // characters, so the 1200-character value is cut to kValueChars - 2.
     EXPECT_EQ(profile.findParam("comment")->value.size(), IniSectionReader::kValueChars - 2);
+
+    // The limit belongs to the file read, so a line handed over in memory keeps its whole value.
+    Profile rebuilt;
+    buildProfile(dir.file("p.pf"), "Test", StringMap{}, StringMap{{"comment", ",," + title1200}}, rebuilt);
+    ASSERT_NE(rebuilt.findParam("comment"), nullptr);
+    EXPECT_EQ(rebuilt.findParam("comment")->value, title1200);
 }
 
 TEST(ProfileFile, TargetTextAndRealMediaFollowSNameAndFormat) {
